The production and materials steps of the execution run through the same functions, but what tells them apart is spread over those functions as separate conditionals: the situation each leads to, its generation method and letter, and its message keys. The server's answers are also read by bare positions. A wrong pairing still compiles and shows only when that step runs. State each step's facts together in one place, name the positions read from the order generation's and the requisitions' answers, and make the step order in `Run` plain to read. Calls, texts, their order and the resulting situations must stay as they are.

The execution has two steps, production and materials, and both go through the same functions with a `Step` argument. Each function then asks `step == Step::Production` again and picks its own literal. `MoreOrdersWanted` picks a situation, `GenerationMethod` a method name, `Generate` a letter, `ListProblems` a header and a message key, and `AnnounceNewOrder` two situations. `Run` names the same situations once more, with two message keys of its own.

The cause of the awkwardness is that no single place says what a step is. To learn what the materials step sends and shows, I have to visit each function and read the second half of each conditional. If one half is swapped, the compiler has nothing to object to, because both halves have the same type. The mistake appears only when that step runs, and then as a wrong text or a wrong server call.

I want one record per step that holds these values side by side: the pre-check, the situation once the step alone is done, the composition method, the letter, and the three message keys. `FactsOf(step)` then becomes the one place where a step turns into its values, and the functions read a named member. The record stays in the file's anonymous namespace, since nothing outside the execution needs it.

I considered splitting `TExecution` into a class per step, with virtual functions for the differences. That is too heavy here: the flow is shared almost entirely and the differences are mostly data. It would also change the header, where the private functions taking `Step` are declared. Constant records leave every declaration alone, and `const char*` and `QLatin1String` members let them be `constexpr`.

One difference is behaviour and not data. Inside `GenerateOrders` there is still an `if (step == Step::Production)` that prepares the new client and the wait animation for production. I leave that branch where it is, because turning it into table entries would hide the work it does. The pre-check is different: it is a plain call to `Vd_ExecProd` or `Vd_ExecMate`, today written as a conditional expression used as a statement. Both are public members of the same type, so a pointer to member fits in the record.

The situation rules deserve names as well. `AnnounceNewOrder` builds `thisStepDone` and `otherStepDone` from two mirrored conditionals, and then chooses between `ExecutedTotally` and the step's own situation. I put that rule in `SituationAfter`. With `inStatusOrca` at 3 and the production step, the present lines compare 3 with `ExecutedForMaterials`, which is 5, and give 4. The new function compares the same two numbers and gives 4. With `inStatusOrca` at 5 and the production step, both forms give 6.

`IsDone` answers the other question: whether the current situation already covers a step, either alone or as part of `ExecutedTotally`. `Run` already asks exactly this for materials just before the last call, with a two-part condition. For its two flags it compares only the single situation, which works because the total case has already stopped the run by then.

If both flags come from `IsDone`, the total case is simply both flags being true. `inStatusOrca` cannot be 4 and 5 at once, so that happens only at 6. At 6 the present code stops with `ORCA_JA_EXECPROD`, and the new code stops with the same key, taken from `ProductionFacts.alreadyDone`. At 4 only the production flag is true, the same key appears as information, and the run carries on. At 5 the operator reads `ORCA_JA_EXECMAT`. At 3 neither flag is true and neither message appears.

The second half of `Run` has an empty statement as the branch for production already done, with a comment explaining that only materials remain. I turn it into a positive condition around the choice between production orders and requisitions. The flags must still be taken before either step runs. `materialsDone` in particular describes the quote as it arrived, and it ends the run quietly after production. If I evaluated it again after production had moved 5 to 6, the code would still return, but the guard after it has a different meaning and must see the current value. So the flags stay constants, and only that guard calls `IsDone` afresh.

The answers have a related weakness. `ListProblems` fills its datasets with `element++`, so the order of the array silently doubles as the layout of the server's payload, while the item flag is read from a bare 8. Anyone who reorders the array to change which list is shown first would also load the wrong data into the datasets. I give the positions names and store each one beside its dataset and header. Element 7 is not read today, and it stays unread; the enumeration jumps to `WithItems = 8` so that the gap is explicit.

For an answer whose only non-empty list is at position 4, the present lines fill `cdsOrcaPendente` and open the listing with `ORCA_PENDENTE_MAT` in the materials step. The new table has `PendingQuotes`, also 4, next to `cdsOrcaPendente` and `facts.pending`, which is `ORCA_PENDENTE_MAT` for materials. The lists are still filled in the order 0 to 6 and the item flag read after them, so an answer that is too short fails at the same element as before. The method name still goes to `VarElement` as its context.

The requisitions take the place of the production orders in `Run`, and they show their pending quotes under the production header. I let that header come from `ProductionFacts`, so the two cannot drift apart. Their answer has its own layout, with pending quotes at 0 and products without a department at 1, hence a separate enumeration. The department list is opened before the pending one, which is the reverse of the reading order, and I keep both orders exactly as they are.

Types at the call boundary need some care. `Generate` puts the letter into a `QVariantList` that goes to the server, and today it is a `QString`. I convert the `QLatin1String` explicitly, so the argument keeps the same type and value, `P` or `M`. The composition method is converted the same way before it is returned, and `FieldCode` still turns the situation into `"4"` or `"5"` for `GetPedidoOp`.

A test should run both steps through scripted answers and pin what leaves the client: the argument of `GetPedidoOp`, the generation method for the composition kinds, and the letter. It should also place a row in one list at a time and check the header passed to the listing screen, and answer false at position 8 to check the item message of each step. For `Run`, starting situations 3, 4, 5 and 6 cover the ordinary path, the two single-step paths and the stop. Since behaviour is meant to stay the same, these checks should hold before and after the change, and that is what makes them useful here.

@@ -41,6 +41,87 @@
     return value;
 }
 
+// What tells the two steps of the execution apart. The functions below take a step and read
+// here what it sends to the server and what the operator is told about it.
+struct TStepFacts {
+    void (TExecution::*preCheck)();   // runs before anything else of the step
+    TQuoteSituation done;             // the quote's situation once this step, and not the other, is done
+    QLatin1String composition;        // the generation's method when the orders follow the composition
+    QLatin1String letter;             // the step as the order generation takes it
+    const char* alreadyDone;          // general text: the step was executed before
+    const char* withoutItems;         // general text: the orders were made without items
+    const char* pending;              // execution's text: the header over the pending quotes
+};
+
+constexpr TStepFacts ProductionFacts{
+    &TExecution::Vd_ExecProd,
+    TQuoteSituation::ExecutedForProduction,
+    QLatin1String("ExecOrcaComposicao"),
+    QLatin1String("P"),
+    "ORCA_JA_EXECPROD",
+    "PED_SEM_ITEM_EXEC_PROD",
+    "ORCA_PENDENTE_PROD",
+};
+
+constexpr TStepFacts MaterialsFacts{
+    &TExecution::Vd_ExecMate,
+    TQuoteSituation::ExecutedForMaterials,
+    QLatin1String("ExecOrcaComposicaoMat"),
+    QLatin1String("M"),
+    "ORCA_JA_EXECMAT",
+    "PED_SEM_ITEM_EXEC_MAT",
+    "ORCA_PENDENTE_MAT",
+};
+
+constexpr const TStepFacts& FactsOf(TExecution::Step step)
+{
+    return step == TExecution::Step::Production ? ProductionFacts : MaterialsFacts;
+}
+
+constexpr TExecution::Step OtherStep(TExecution::Step step)
+{
+    return step == TExecution::Step::Production ? TExecution::Step::Materials : TExecution::Step::Production;
+}
+
+// Whether the quote's present situation says that `step` is done, alone or with the other.
+bool IsDone(TExecution::Step step)
+{
+    return inStatusOrca == FactsOf(step).done || inStatusOrca == TQuoteSituation::ExecutedTotally;
+}
+
+// The situation the quote goes to when `step` ends: executed totally when the other step was
+// the one done before, else executed for this step.
+TQuoteSituation SituationAfter(TExecution::Step step)
+{
+    return inStatusOrca == FactsOf(OtherStep(step)).done ? TQuoteSituation::ExecutedTotally : FactsOf(step).done;
+}
+
+// Where the order generation's answer keeps what is read of it, whichever its method.
+namespace GenerationResult {
+enum : int {
+    Errors,
+    ProductsWithoutDepartment,
+    ProductionOrders,
+    ExpeditionOrders,
+    PendingQuotes,
+    ProductsWithoutPrice,
+    BranchErrors,
+    WithItems = 8   // a boolean: the orders made have items
+};
+} // namespace GenerationResult
+
+// The same for the answer of the requisitions (GeraReqOrcaEve).
+namespace RequisitionResult {
+enum : int { PendingQuotes, ProductsWithoutDepartment };
+} // namespace RequisitionResult
+
+// One list of what stood in the way of the generation.
+struct TProblemList {
+    int element;               // its place in the answer
+    TClientDataSet* dataSet;   // the dataset that takes it
+    const char* header;        // execution's text: the header it is shown under
+};
+
 } // namespace
 
 void TExecution::LoadExecutionPacket()
@@ -90,8 +171,8 @@
 // production, "5" materials): when there are some, the operator says whether more are to be made.
 bool TExecution::MoreOrdersWanted(Step step)
 {
-    const TQuoteSituation executed = step == Step::Production ? TQuoteSituation::ExecutedForProduction : TQuoteSituation::ExecutedForMaterials;
-    cdsPedidoOp->SetData(CheckResultServ(netExecucao->Call(u"GetPedidoOp"_s, {cdsOrcaEventoExec->DataVariant(), FieldCode(executed)})));
+    const QString executed = FieldCode(FactsOf(step).done);
+    cdsPedidoOp->SetData(CheckResultServ(netExecucao->Call(u"GetPedidoOp"_s, {cdsOrcaEventoExec->DataVariant(), executed})));
     return cdsPedidoOp->IsEmpty() || ExecMessages().ShowMsg(QStringLiteral("Orc_Ja_OP"), mtConfirmation, mbYes | mbNo, 0) != mrNo;
 }
 
@@ -134,14 +215,14 @@
     if (kind == QLatin1String("O"))
         return QStringLiteral("FecharOrca");
     if (kind == QLatin1String("C") || kind == QLatin1String("A"))
-        return step == Step::Production ? u"ExecOrcaComposicao"_s : u"ExecOrcaComposicaoMat"_s;
+        return QString(FactsOf(step).composition);
     StopWithError(ExecMessages().Msg(QStringLiteral("Inf_TpProdPed")));
 }
 
 // The server generates the orders; the new client it registered comes back in `newClient`.
 QVariant TExecution::Generate(const QString& method, Step step, QVariant& newClient)
 {
-    QVariantList args{cdsOrcaEventoExec->DataVariant(), Operador(), newClient, step == Step::Production ? u"P"_s : u"M"_s, FiliProc()};
+    QVariantList args{cdsOrcaEventoExec->DataVariant(), Operador(), newClient, QString(FactsOf(step).letter), FiliProc()};
     const QVariant result = CheckResultServ(netFechaOrca->CallRef(method, args));
     newClient = args[2];
     return result;
@@ -151,24 +232,30 @@
 // items said; either marks the execution as not wholly successful. True when a list was shown.
 bool TExecution::ListProblems(const QString& method, Step step, const QVariant& result)
 {
-    const std::pair<TClientDataSet*, const char*> lists[] = {
-        {cdsErro, "Erro_Exec"}, {cdsProdSemDep, "Prod_Sem_Depto"}, {cdsPedidoOp, "PEDIDOOP"}, {cdsMsgPedExp, "PEDIDOEXP"},
-        {cdsOrcaPendente, step == Step::Production ? "ORCA_PENDENTE_PROD" : "ORCA_PENDENTE_MAT"}, {cdsErroProd, "PRODSEMPRECO"}, {cdsErroFil, "Erro_Exec"},
+    const TStepFacts& facts = FactsOf(step);
+    // In the order they are shown.
+    const TProblemList lists[] = {
+        {GenerationResult::Errors, cdsErro, "Erro_Exec"},
+        {GenerationResult::ProductsWithoutDepartment, cdsProdSemDep, "Prod_Sem_Depto"},
+        {GenerationResult::ProductionOrders, cdsPedidoOp, "PEDIDOOP"},
+        {GenerationResult::ExpeditionOrders, cdsMsgPedExp, "PEDIDOEXP"},
+        {GenerationResult::PendingQuotes, cdsOrcaPendente, facts.pending},
+        {GenerationResult::ProductsWithoutPrice, cdsErroProd, "PRODSEMPRECO"},
+        {GenerationResult::BranchErrors, cdsErroFil, "Erro_Exec"},
     };
-    int element = 0;
-    for (const auto& [dataSet, header] : lists)
-        dataSet->SetData(VarElement(result, element++, method));
-    const bool withItems = VarElement(result, 8, method).toBool();
+    for (const TProblemList& list : lists)
+        list.dataSet->SetData(VarElement(result, list.element, method));
+    const bool withItems = VarElement(result, GenerationResult::WithItems, method).toBool();
 
     bool listed = false;
-    for (const auto& [dataSet, header] : lists)
-        if (!dataSet->IsEmpty()) {
-            OpenListingScreen(dataSet, header);
+    for (const TProblemList& list : lists)
+        if (!list.dataSet->IsEmpty()) {
+            OpenListingScreen(list.dataSet, list.header);
             boSemSucess = true;
             listed = true;
         }
     if (!withItems) {
-        MessageDlg(Msg(step == Step::Production ? "PED_SEM_ITEM_EXEC_PROD" : "PED_SEM_ITEM_EXEC_MAT"), mtInformation, mbOK, 0);
+        MessageDlg(Msg(facts.withoutItems), mtInformation, mbOK, 0);
         boSemSucess = true;
     }
     return listed;
@@ -194,10 +281,7 @@
         || Announce(cdsExibePedOP, "GetExibpedOP", added.produced, "PED_OP_NEG_ORCA", "PED_OP_NOVO_ORCA")
         || Announce(cdsExibeMatPrima, "GetExibeMatPrima", added.withdrawn, "PED_MT_NEG_ORCA", "PED_MT_NOVO_ORCA"))
         return;
-    const bool production = step == Step::Production;
-    const TQuoteSituation thisStepDone = production ? TQuoteSituation::ExecutedForProduction : TQuoteSituation::ExecutedForMaterials;
-    const TQuoteSituation otherStepDone = production ? TQuoteSituation::ExecutedForMaterials : TQuoteSituation::ExecutedForProduction;
-    inStatusOrca = Code(inStatusOrca == otherStepDone ? TQuoteSituation::ExecutedTotally : thisStepDone);
+    inStatusOrca = Code(SituationAfter(step));
 }
 
 // The orders of one step of the execution, production or materials. The production's are made
@@ -205,7 +289,7 @@
 // generation.
 void TExecution::GenerateOrders(Step step, QVariant& newClient)
 {
-    step == Step::Production ? Vd_ExecProd() : Vd_ExecMate();
+    (this->*FactsOf(step).preCheck)();
     ShowingParameterError(ExecMessages(), [&] {
         std::optional<WaitScope> wait;
         if (step == Step::Production) {
@@ -230,13 +314,15 @@
 void TExecution::GenerateRequisitions()
 {
     const WaitScope wait(MainForm(), TWaitKind::Processing);
-    const QVariant result = CheckResultServ(netExecucao->Call(QStringLiteral("GeraReqOrcaEve"), {cdsOrcaEventoExec->DataVariant(), FiliProc(), Operador()}));
-    cdsOrcaPendente->SetData(VarElement(result, 0, QStringLiteral("GeraReqOrcaEve")));
-    cdsProdSemDep->SetData(VarElement(result, 1, QStringLiteral("GeraReqOrcaEve")));
+    const QString method = QStringLiteral("GeraReqOrcaEve");
+    const QVariant result = CheckResultServ(netExecucao->Call(method, {cdsOrcaEventoExec->DataVariant(), FiliProc(), Operador()}));
+    cdsOrcaPendente->SetData(VarElement(result, RequisitionResult::PendingQuotes, method));
+    cdsProdSemDep->SetData(VarElement(result, RequisitionResult::ProductsWithoutDepartment, method));
     if (!cdsProdSemDep->IsEmpty())
         OpenListingScreen(cdsProdSemDep, "Prod_Sem_Depto");
+    // The requisitions stand in for the production's orders, and so does their header.
     if (!cdsOrcaPendente->IsEmpty())
-        OpenListingScreen(cdsOrcaPendente, "ORCA_PENDENTE_PROD");
+        OpenListingScreen(cdsOrcaPendente, ProductionFacts.pending);
 }
 
 void TExecution::Run()
@@ -249,28 +335,29 @@
     // Executed totally: nothing is left to do. Executed for one department: it is said, and the
     // other department's step runs alone, so that the quote can still reach "executed totally"
     // and the run ends as a finished one.
-    if (inStatusOrca == TQuoteSituation::ExecutedTotally)
-        StopWithError(Msg("ORCA_JA_EXECPROD"));
-    const bool productionDone = inStatusOrca == TQuoteSituation::ExecutedForProduction;
-    const bool materialsDone = inStatusOrca == TQuoteSituation::ExecutedForMaterials;
+    // Both flags tell how the quote came in, whatever the steps make of its situation.
+    const bool productionDone = IsDone(Step::Production);
+    const bool materialsDone = IsDone(Step::Materials);
+    if (productionDone && materialsDone)
+        StopWithError(Msg(ProductionFacts.alreadyDone));
     if (productionDone)
-        MessageDlg(Msg("ORCA_JA_EXECPROD"), mtInformation, mbOK, 0);
+        MessageDlg(Msg(ProductionFacts.alreadyDone), mtInformation, mbOK, 0);
     if (materialsDone)
-        MessageDlg(Msg("ORCA_JA_EXECMAT"), mtInformation, mbOK, 0);
+        MessageDlg(Msg(MaterialsFacts.alreadyDone), mtInformation, mbOK, 0);
     LoadExecutionPacket();
     MarkExecutionRow();
 
     QVariant newClient;   // unassigned until the production step sets it
-    if (productionDone)
-        ;   // materials only
-    else if (cdsParamOrcaEve->Text(u"IDGERREQEXECORE"_s) == QLatin1String("P"))
-        GenerateOrders(Step::Production, newClient);
-    else
-        GenerateRequisitions();
+    if (!productionDone) {
+        if (cdsParamOrcaEve->Text(u"IDGERREQEXECORE"_s) == QLatin1String("P"))
+            GenerateOrders(Step::Production, newClient);
+        else
+            GenerateRequisitions();
+    }
     if (materialsDone)
         return;   // production only
-    if (inStatusOrca == TQuoteSituation::ExecutedForMaterials || inStatusOrca == TQuoteSituation::ExecutedTotally)
-        StopWithError(Msg("ORCA_JA_EXECMAT"));
+    if (IsDone(Step::Materials))
+        StopWithError(Msg(MaterialsFacts.alreadyDone));
     GenerateOrders(Step::Materials, newClient);
 }
 
